The report preview tests that print through the "PDF file" printer repeat their plumbing. Three slots each offer that printer, answer the file dialog and undo both by hand in their last lines. A slot that fails or skips early never reaches those lines, so later slots inherit a hook that refers to dead locals. PdfPages and PdfPageSize also each run and parse pdfinfo on their own. Please have this code written once, with the surroundings of those three slots restored however the slot ends. Keep the existing checks, and also check that printing a typed page list asks for one file name.

The duplication sits in two layers of the same job, which is catching a printout in a PDF file and then reading facts from it. The slots for the print flow, the typed page list and the locale's paper each call SetPrintersOverride with kPdfPrinterName alone, then install a file dialog hook that returns file, and finally reset both. Below them, PdfPages and PdfPageSize each start pdfinfo, wait for it, test the exit code and scan the output for a line.

The repeated reset is more than an aesthetic issue. QVERIFY and QCOMPARE return from the slot when they fail, so statements at the end of the slot run only on success. The hook lambdas capture by reference, which means that an early return leaves an installed hook pointing at a destroyed file and, in the print flow slot, at a destroyed asked counter. Any later slot that opens a file dialog without setting its own hook then calls into dead stack memory, and one failure can turn into several confusing ones.

An early exit is not limited to failures. The comment in PdfPageSize says that the orientation test skips when the size is empty, and a skip also returns from the slot. On a machine without pdfinfo, the orientation slot therefore leaves the hook and the printers override in place. It also leaves App().PrinterName and App().Settings.Printer as Printer Setup set them, because savedPrinter and savedOrientation are written back only in the slot's final lines.

The natural remedy is an object whose lifetime covers the setting, because a destructor runs on every return path. The file already has this idea in TPaperLocale, so a second class of that shape fits its style. I call it TPdfCatcher: its constructor offers the PDF printer alone and installs the hook, and its destructor clears the hook and the override and restores the printer name and orientation.

I considered a cleanup slot that QtTest runs after each test function. It would also run after a failure or a skip, but it would share no set-up code, and the saved printer name and orientation would have to become members of the test class. It would also separate the reset from the setting it undoes. The scoped object removes both halves of the repetition and keeps them together, so I prefer it.

The orientation slot puts a constraint on how the file name is passed. It declares an empty QString file, and each printout goes to the path that the variable holds at that moment. If the catcher copied the string at construction, every dialog in that slot would be answered with an empty name. TPdfCatcher therefore keeps a const QString reference and reads it inside the hook. In the other two slots file is a const local, and the same reference works there.

That reference makes declaration order matter. Locals are destroyed in reverse order, so file has to be declared before the catcher, and then the hook is gone before the string it reads. In the print flow and page list slots, this means creating the temporary folder and file first and offering the printer afterwards. Nothing between those statements depends on the printers, so the swap has no effect on the checks.

The print flow slot also counts how often it is asked for a file name. The count belongs with the hook, so the catcher holds it and returns it from Asked(). With Cancel the slot still expects 0, and after OK it still expects 1. The hook increments a member through this, so the object must not be declared const, unlike the locale object. It must not be copied either, since a copy's destructor would clear the hook while the first object is still in use, so I delete the copy operations.

Saving the printer name and orientation in the catcher costs the other two slots nothing: they get back the values they started with. In the orientation slot it replaces two locals and two assignments. The destructor follows the order of the present closing lines, with the hook first, then the override, then the two program settings, so a normal run leaves the same state as today.

For pdfinfo, one helper can run the program and return the text after a given field name. I let it return std::optional<QString>, because a missing line and an empty value are different results today. If pdfinfo fails or prints no Pages line, PdfPages gives -1, whereas a Pages line with no readable number gives 0 through toInt. An empty string for both cases would turn that 0 into -1 and make a caller skip its page count check.

Two example lines show that the results stay the same. For "Pages:          4", the present code takes the text after six characters, trims it and returns 4; the helper drops the length of the field name, simplifies the rest to "4", and PdfPages returns 4. For "Page size:      595 x 842 pts", the present code cuts ten characters and takes words 0 and 2. The new PdfPageSize receives "595 x 842 pts" and takes the same two words, which gives 595 by 842.

The failure path needs the same care. When pdfinfo cannot be started, the helper returns nullopt, PdfPages returns -1, and PdfPageSize splits an empty string into a single word. One word is fewer than three, so it returns a default QSizeF, which counts as empty just as it does now. Taking the prefix length from field.size() also removes the literal 6 and 10, which have to be kept in step with the strings by hand.

With the count available, the page list slot can state something it leaves unsaid today. The text "3,1-1, 3" names pages 1 and 3, and the slot finds both in one PDF, so the print should ask for one file name. I add a check that Asked() is 1 at the end of that slot. It would catch a print path that asks again for each page or range, which reading the resulting file alone might miss. The existing checks keep their expected values.

The comment above ReportPreviewTest says that slots set the hook and the override back at their end, which is no longer true of the three slots that use the catcher. I reword it so that it names the catcher for those slots and keeps the rule for a slot that sets the hook or the override directly. The change stays inside the test file, and since the helpers sit beside TPaperLocale and are used only by the slots here, no header has to follow.

@@ -64,33 +64,68 @@
                    metrics);
 }
 
-// Pages of a PDF file, from pdfinfo; -1 when it cannot tell.
-int PdfPages(const QString& file) {
-  // Runs pdfinfo on the file; a missing program, a failed run or a non-zero exit gives -1, and so
-  // does output with no Pages line, so callers can skip the page-count check instead of failing.
+// What pdfinfo prints after `field` ("Pages:", say) for the file, with its blanks simplified.
+std::optional<QString> PdfInfo(const QString& file, const QString& field) {
+  // A missing program, a failed run or a non-zero exit gives nothing, and so does output without
+  // a line for the field.
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {file});
-  if (!p.waitForFinished() || p.exitCode() != 0) return -1;
+  if (!p.waitForFinished() || p.exitCode() != 0) return std::nullopt;
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-  return -1;
+    if (line.startsWith(field)) return line.mid(field.size()).simplified();
+  return std::nullopt;
+}
+
+// Pages of a PDF file, from pdfinfo; -1 when it cannot tell, so callers can skip the page-count
+// check instead of failing.
+int PdfPages(const QString& file) {
+  const std::optional<QString> pages = PdfInfo(file, QStringLiteral("Pages:"));
+  return pages ? pages->toInt() : -1;
 }
 
 // The first page's size in points, from pdfinfo; empty when it cannot tell.
 QSizeF PdfPageSize(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {file});
-  if (!p.waitForFinished() || p.exitCode() != 0) return {};
-  for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith(QStringLiteral("Page size:"))) {
-      // "Page size:" is ten characters long; the rest, simplified and split on spaces, reads like
-      // "595 x 842 pts", so words 0 and 2 are the width and height in points.
-      const QStringList words = line.mid(10).simplified().split(' ');
-      if (words.size() >= 3) return {words[0].toDouble(), words[2].toDouble()};
-    }
+  // The value reads like "595 x 842 pts", so words 0 and 2 are the width and height in points.
+  const QStringList words =
+      PdfInfo(file, QStringLiteral("Page size:")).value_or(QString()).split(' ');
   // An empty size tells the caller that pdfinfo gave no answer; the orientation test skips on it.
-  return {};
+  if (words.size() < 3) return {};
+  return {words[0].toDouble(), words[2].toDouble()};
 }
+
+// Offers the PDF printer alone and answers every file dialog with `file`, for as long as the
+// object lives. Its end also puts back the program's printer name and orientation, and it comes
+// on every way out of a slot: a failed check and a skip return early.
+class TPdfCatcher {
+ public:
+  // Keeps a reference: each printout goes to the path `file` holds at that moment, and `file`
+  // must be declared before the catcher so that it outlives the hook.
+  explicit TPdfCatcher(const QString& file)
+      : file_(file), printer_(App().PrinterName), orientation_(App().Settings.Printer) {
+    SetPrintersOverride(QStringList{QString::fromLatin1(kPdfPrinterName)});
+    SetFileDialogHook([this](const TFileDialogCall&) -> std::optional<QString> {
+      ++asked_;
+      return file_;
+    });
+  }
+  ~TPdfCatcher() {
+    SetFileDialogHook(nullptr);
+    SetPrintersOverride(std::nullopt);
+    App().PrinterName = printer_;
+    App().Settings.Printer = orientation_;
+  }
+  TPdfCatcher(const TPdfCatcher&) = delete;
+  TPdfCatcher& operator=(const TPdfCatcher&) = delete;
+
+  // How often a file name was asked for.
+  int Asked() const { return asked_; }
+
+ private:
+  const QString& file_;
+  const QString printer_;
+  const TOrientation orientation_;
+  int asked_ = 0;
+};
 
 // The locale for paper sizes, for as long as the object lives.
 class TPaperLocale {
@@ -127,8 +162,9 @@
 
 }  // namespace
 
-// Each slot builds its own document, report or window; the slots that set the file dialog hook or
-// the printers override set them back to nullptr or nullopt at their end.
+// Each slot builds its own document, report or window. Slots that print through a window catch the
+// printout with TPdfCatcher, which cleans up after itself; a slot that sets the file dialog hook or
+// the printers override directly sets it back to nullptr or nullopt at its end.
 class ReportPreviewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -334,16 +370,11 @@
     // default selection of "1-2".
     TfrmABReport report(data, o, {{"Office", 2}, {"Sales", 1}}, {}, QString(), nullptr);
     QCOMPARE(report.Title(), QStringLiteral("Department Information List"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dept.pdf"));
     // Only the PDF printer is offered, so the setup window shows it and printing goes through the
     // save dialog.
-    SetPrintersOverride(QStringList{QString::fromLatin1(kPdfPrinterName)});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dept.pdf"));
-    int asked = 0;
-    SetFileDialogHook([&](const TFileDialogCall&) -> std::optional<QString> {
-      ++asked;
-      return file;
-    });
+    TPdfCatcher catcher(file);
     // Queues a zero-delay timer before Print; it fires once the setup window's modal loop is
     // running, checks the window, optionally sets the page range to start at 2, and presses OK or
     // Cancel.
@@ -371,16 +402,14 @@
     // With Cancel, Print returns false before any file name is asked for.
     answer(false, false);
     QVERIFY(!report.Print());
-    QCOMPARE(asked, 0);
+    QCOMPARE(catcher.Asked(), 0);
     QVERIFY(!QFile::exists(file));
     // OK with pages starting at 2 gives a one-page PDF.
     answer(true, true);
     QVERIFY(report.Print());
-    QCOMPARE(asked, 1);
+    QCOMPARE(catcher.Asked(), 1);
     const int pages = PdfPages(file);
     if (pages >= 0) QCOMPARE(pages, 1);
-    SetFileDialogHook(nullptr);
-    SetPrintersOverride(std::nullopt);
   }
 
   // "Selection" takes a page list typed in the setup window: text it cannot read is refused
@@ -395,10 +424,9 @@
     s.Today = EncodeDate(2024, 3, 15);
     TfrmABReport report(data, o, {{"Able, Ann", 1}, {"Cole, Cy", 3}}, s, QString(), nullptr);
     QCOMPARE(report.Document().Pages.size(), std::size_t{3});
-    SetPrintersOverride(QStringList{QString::fromLatin1(kPdfPrinterName)});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
-    SetFileDialogHook([&](const TFileDialogCall&) { return std::optional<QString>(file); });
+    TPdfCatcher catcher(file);
     struct Try {
       const char* typed;
       bool refused;
@@ -451,8 +479,8 @@
       QVERIFY2(pages[0].contains(QStringLiteral("Page: 1")), qPrintable(pages[0]));
       QVERIFY2(pages[1].contains(QStringLiteral("Page: 3")), qPrintable(pages[1]));
     }
-    SetFileDialogHook(nullptr);
-    SetPrintersOverride(std::nullopt);
+    // The pages of the list go into one file, so its name is asked for once.
+    QCOMPARE(catcher.Asked(), 1);
   }
 
   void MonthCalendarSelectionPreviewsTheChosenMonth() {
@@ -509,15 +537,10 @@
     SaveDataSet(data, dir.path().toStdString() + "/", false);
     TDataSession session(dir.path().toStdString() + "/");
     QVERIFY(session.Load());
-    SetPrintersOverride(QStringList{QString::fromLatin1(kPdfPrinterName)});
-    // The printer name and orientation are saved here and put back at the end, since Printer Setup
-    // changes them in the program's settings.
-    const QString savedPrinter = App().PrinterName;
-    const TOrientation savedOrientation = App().Settings.Printer;
     QString file;
-    // Captures file by reference, so each printout goes to whatever path file holds at that
-    // moment.
-    SetFileDialogHook([&](const TFileDialogCall&) { return std::optional<QString>(file); });
+    // Each printout goes to whatever path file holds at that moment. The catcher also puts back
+    // the printer name and orientation, which Printer Setup changes in the program's settings.
+    TPdfCatcher catcher(file);
     // One case per locale: the orientation to pick, and the locale's upright paper in points,
     // where A4 is 595 × 842 and letter is 612 × 792.
     struct Case {
@@ -586,10 +609,6 @@
       // The list printout follows the chosen orientation, as the report does.
       QVERIFY2(PdfPageSize(file) == (c.landscape ? across : c.upright), qPrintable(where));
     }
-    SetFileDialogHook(nullptr);
-    SetPrintersOverride(std::nullopt);
-    App().PrinterName = savedPrinter;
-    App().Settings.Printer = savedOrientation;
   }
 
   void ChoosesTheLastPrinterContainingTheName() {
